When the layout check lists a control that fails its own checks, the line gives only the control's class, name, place and size. It does not say whether the control is hidden at a corner, has a cut caption or value, or reaches past its parent, so whoever reads a failing test has to measure it all again. Each such line, and each line for a radio group's item, should also say what is wrong, with the widths, sizes or covering widget involved. Which controls are listed, and how many lines they give, must stay the same.

CoveredControls runs four checks on a control and joins them with a logical or: ShowsWhole, CaptionCut, ValueCut and OutsideParent. If any of them fails, it pushes the string where, which holds the class, the accessible name, the position and the size. The four results collapse into one bool, so the line proves that something failed and does not tell what.

The cause lies in the checks themselves. Each of them works out exactly the facts a reader needs and then returns only true or false. CaptionCut knows the text width and the room, ValueCut knows the widest text, and ShowsWhole holds the widget that it found at the failing point. All of that is gone by the time the line is built.

The other lines for the same control already do better. A title crossing or a covering sibling is appended to where after a comma, with a description of the fault. I therefore follow that form: where stays at the start of the line, and the faults come after it, separated by commas. A test that looks for the start of a line still finds it.

The simplest way is to let each check return a description that is empty when the check passes. HiddenFault, CaptionFault, ValueFault and OutsideFault take over from the bool versions, and Listed puts the non-empty ones behind the control's place. The alternative is to keep the bool checks and compute a reason separately after a failure. That would state every condition twice, and the two copies could drift apart.

I keep one line per control for these four checks. One line per fault might look tidier, but it would change how many entries CoveredControls returns, and gui/tests/look_test.cpp expects exactly one entry for a form. A control that fails two checks therefore gets both faults in its single line. This also means that all four checks now run, where the old expression stopped at the first failure. They only measure widgets, so the extra work should not matter in a test.

ShowsWhole is public and must keep its answer, so it becomes a test for an empty HiddenFault. The five points and their order are the same: the four corners, one pixel in unless the control is only one or two pixels thin, and then the centre. Each point now carries a name, and the first one that fails is reported together with the class and accessible name of the widget found there. Stopping at the first point is enough for the reader, because it names the culprit.

widgetAt can return null, for example for a point off the screen. The present code passes that null to isAncestorOf and counts the point as not showing, and I keep that. Only the description has to distinguish the case, since WidgetName would dereference the pointer. It then says that the corner shows no widget of the program. A control whose widget is missing or not visible still fails, with "not visible" as the reason.

Captions and values share one kind of fault, a text that needs more pixels than it has, so WidthFault formats both. Take a button 60 pixels wide whose caption and chrome together need 74. Today its line ends with its place and size, say "at 8,8 60x25". With the change the line goes on with ", caption needs 74 px, has 60". At a width of 74 the needed width no longer exceeds the room, and the button passes as it does now. A text width of 0 still passes however narrow the widget is.

For an edit field there are two texts to measure, the one displayed and the longest one the field can come to hold. An edit that is empty now but too narrow for its longest text would be puzzling if the line only said "text". ValueFault therefore says "longest text" when that one is wider, and "text" when the displayed one is at least as wide. The compared number is still the larger of the two widths, set against EditTextRoom, so the same fields are reported.

OutsideParent has two separate ways to fail. For a control that does not fit inside its parent, I give the parent's size. The control's own position and size already stand earlier in the line, so a reader can compare the two directly. I considered naming the side that sticks out, but QRect::contains is also false for a null rectangle, where no side sticks out. A plain "not inside its parent's 200x100" is right in that case too.

The second way is a group frame too close to the lower edge of its window. The present condition is bottom plus kFrameClearance at or above the parent's height. I rewrite it as the number of rows below the frame, which is the height minus one minus bottom, and report a fault when that is less than kFrameClearance. For a window 100 high and a frame ending at row 98, the old test is 98 + 2 >= 100, and the new count is 1, which is below 2. The line then says "frame has 1 px below it, needs 2". A frame ending at row 97 leaves two rows and passes under both forms.

The items of a radio group go through CaptionCut and a containment test of their own, so they need the same treatment. Their line keeps the item's name and then gives the caption's widths, the words "not inside its group", or both. An item that is not visible is still skipped. The comment above CoveredControls calls a control's own entry a plain one, which would no longer be true, so it changes as well. The menu bar entries that start the list are not controls, and their lines stay as they are.

Nothing in the interface changes: CoveredControls still returns a vector of strings, and ShowsWhole still returns a bool. The one difference a caller can notice is the longer text of these lines. A test that compares a whole line for equality would have to follow, so that is worth checking, although most callers probably only print the lines or count them.

A test should pin down the new text on a form with one fault at a time. A button made one pixel narrower than its CaptionWidth should give a single line containing "caption needs", and an empty edit with a long LongestText should give one containing "longest text needs". A group box ending one row above the last row of its window should give the frame message with 1 and 2. A control that is both cut and outside its parent should give one line for its own checks with both faults in it, which protects the count as well as the wording.

@@ -182,46 +182,79 @@
   return ToRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
-bool ShowsWhole(const Control& control) {
+namespace {
+// A widget as the fault descriptions name it.
+std::string WidgetName(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->accessibleName().toStdString() + "\"";
+}
+
+// The first corner, or the centre, where something other than the control shows, and what shows
+// there; empty when the control shows whole.
+std::string HiddenFault(const Control& control) {
   QWidget* w = control.peer().widget;
-  if (!w || !w->isVisible()) return false;
+  if (!w || !w->isVisible()) return "not visible";
   const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
   // The corners one pixel in, but on the line itself for a line one or two
   // pixels thin (a bevel).
   const int dx = r.width() > 2 ? 1 : 0, dy = r.height() > 2 ? 1 : 0;
-  for (const QPoint p : {r.topLeft() + QPoint(dx, dy), r.topRight() + QPoint(-dx, dy),
-                         r.bottomLeft() + QPoint(dx, -dy), r.bottomRight() + QPoint(-dx, -dy), r.center()}) {
-    QWidget* top = QApplication::widgetAt(p);
+  const std::pair<const char*, QPoint> places[] = {{"top left corner", r.topLeft() + QPoint(dx, dy)},
+                                                   {"top right corner", r.topRight() + QPoint(-dx, dy)},
+                                                   {"bottom left corner", r.bottomLeft() + QPoint(dx, -dy)},
+                                                   {"bottom right corner", r.bottomRight() + QPoint(-dx, -dy)},
+                                                   {"centre", r.center()}};
+  for (const auto& [place, p] : places) {
+    const QWidget* top = QApplication::widgetAt(p);
     // A hit on one of the control's own children counts as the control. A point with no widget of
     // the program under it, for example off the screen, counts as not showing.
-    if (top != w && !w->isAncestorOf(top)) return false;
-  }
-  return true;
-}
+    if (top == w || w->isAncestorOf(top)) continue;
+    return std::string(place) + " shows " + (top ? WidgetName(top) : "no widget of the program");
+  }
+  return {};
+}
+}  // namespace
+
+bool ShowsWhole(const Control& control) { return HiddenFault(control).empty(); }
 
 namespace {
+// The checks below describe the fault they find and return an empty text when there is none.
+
+// The faults that are not empty, each after a comma, as they follow a control's place in its line.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string list;
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) list += ", " + fault;
+  }
+  return list;
+}
+
+// A text that needs more pixels than it has.
+std::string WidthFault(const std::string& what, int needed, int room) {
+  if (needed <= room) return {};
+  return what + " needs " + std::to_string(needed) + " px, has " + std::to_string(room);
+}
+
 // A caption wider than the room its control gives it: the text of a push
 // button within its frame, of a check or radio button beside its mark, of a
 // one-line label, of a group's title.
-bool CaptionCut(const QWidget* w) {
+std::string CaptionFault(const QWidget* w) {
   const int text = detail::CaptionTextWidth(w);
   // A text width of 0 means there is nothing to cut, so the widget passes however narrow it is.
-  return text > 0 && text + detail::CaptionChrome(w) > w->width();
+  return text > 0 ? WidthFault("caption", text + detail::CaptionChrome(w), w->width()) : std::string();
 }
 
 // An edit too narrow for what it holds or for the longest text its field
 // can hold.
-bool ValueCut(const Control& c, int charset) {
+std::string ValueFault(const Control& c, int charset) {
   const auto* edit = dynamic_cast<const Edit*>(&c);
   const auto* w = qobject_cast<const QLineEdit*>(c.peer().widget);
-  if (!edit || !w) return false;
+  if (!edit || !w) return {};
   const QFontMetrics m(w->font());
   // displayText is what the field really paints, such as mask characters for a password. The
   // longest possible text is measured as well, so a field that is empty now is still reported when
   // it could not show a full value.
-  const int widest = std::max(m.horizontalAdvance(w->displayText()),
-                              m.horizontalAdvance(detail::ToScreen(edit->LongestText(), charset)));
-  return widest > detail::EditTextRoom(w);
+  const int shown = m.horizontalAdvance(w->displayText());
+  const int longest = m.horizontalAdvance(detail::ToScreen(edit->LongestText(), charset));
+  return WidthFault(shown >= longest ? "text" : "longest text", std::max(shown, longest), detail::EditTextRoom(w));
 }
 
 // The places in a group box where a control lies over the group's title.
@@ -247,18 +280,22 @@
 
 // A control that reaches past its parent's inside, or a group frame at the
 // lower edge of its window.
-bool OutsideParent(const Control& c) {
+std::string OutsideFault(const Control& c) {
   // Needs a control that has a widget. Windows are left out, as their geometry is in screen
   // coordinates rather than their parent's.
   const QWidget* w = c.peer().widget;
   const QWidget* parent = w->parentWidget();
-  if (!parent || w->isWindow()) return false;
-  if (!parent->rect().contains(w->geometry())) return true;
+  if (!parent || w->isWindow()) return {};
+  if (!parent->rect().contains(w->geometry())) {
+    return "not inside its parent's " + std::to_string(parent->width()) + "x" + std::to_string(parent->height());
+  }
   const bool framed = qobject_cast<const QGroupBox*>(w) != nullptr;
   const bool onWindow = c.Parent() && dynamic_cast<const Form*>(c.Parent()) != nullptr;
-  // bottom() is the last row inside the frame. In a window 100 high a frame ending at row 98 is
-  // reported (98 + 2 >= 100), while one ending at row 97 leaves two free rows and passes.
-  return framed && onWindow && w->geometry().bottom() + kFrameClearance >= parent->height();
+  // bottom() is the last row inside the frame. In a window 100 high a frame ending at row 98 has
+  // one free row below it and is reported, while one ending at row 97 leaves two and passes.
+  const int below = parent->height() - 1 - w->geometry().bottom();
+  if (!framed || !onWindow || below >= kFrameClearance) return {};
+  return "frame has " + std::to_string(below) + " px below it, needs " + std::to_string(kFrameClearance);
 }
 
 // The places where a later sibling, drawn over the control, covers part of
@@ -307,8 +344,8 @@
 }  // namespace
 
 // Reports the menu bar first, then walks the control tree from the form's children downwards. One
-// control can give several lines: a plain one when its own checks fail, and a further one for each
-// title crossing, covering sibling or cut radio item.
+// control can give several lines: one with the faults its own checks found, and a further one for
+// each title crossing, covering sibling or cut radio item.
 std::vector<std::string> CoveredControls(const Form& form) {
   std::vector<std::string> covered = MenuBarCut(form);
   // A std::function rather than a plain lambda, because it calls itself for the children. A
@@ -319,9 +356,11 @@
     const std::string where = std::string(w->metaObject()->className()) + " \"" + w->accessibleName().toStdString() +
                               "\" at " + std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " " +
                               std::to_string(c.Width()) + "x" + std::to_string(c.Height());
-    // These four checks share one entry, so a control failing two of them is not listed twice for
-    // that.
-    if (!ShowsWhole(c) || CaptionCut(w) || ValueCut(c, form.GetCharset()) || OutsideParent(c)) covered.push_back(where);
+    // These four checks share one entry, which names every fault they found, so a control failing
+    // two of them is not listed twice for that.
+    const std::string faults =
+        Listed({HiddenFault(c), CaptionFault(w), ValueFault(c, form.GetCharset()), OutsideFault(c)});
+    if (!faults.empty()) covered.push_back(where + faults);
     if (qobject_cast<const QGroupBox*>(w)) {
       for (const std::string& crossing : TitleCrossings(w)) covered.push_back(where + ", " + crossing);
     }
@@ -329,9 +368,10 @@
     // The items of a radio group are buttons of its own.
     if (dynamic_cast<const RadioGroup*>(&c)) {
       for (const QRadioButton* item : w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (item->isVisible() && (CaptionCut(item) || !w->rect().contains(item->geometry()))) {
-          covered.push_back(where + ", item \"" + item->accessibleName().toStdString() + "\"");
-        }
+        if (!item->isVisible()) continue;
+        const std::string cut =
+            Listed({CaptionFault(item), w->rect().contains(item->geometry()) ? "" : "not inside its group"});
+        if (!cut.empty()) covered.push_back(where + ", item \"" + item->accessibleName().toStdString() + "\"" + cut);
       }
     }
     for (const Control* child : c.Controls()) walk(*child);
